Make it safe to speed up the packet decoder's receive path, the code every byte of a data phase passes through. Today the decoder tests check how many payload bytes arrive, but never which bytes. The streams they decode successfully hold at most two tiny packets. A faster buffering scheme could shift or repeat payload bytes and still pass.

We want the tests to pin down payload contents and the count of unread bytes over a long run of data packets, read in small and large pieces. They should also cover a data packet whose header arrives apart from its body. Decoder behaviour stays as it is.

The hot path here is PacketDecoder: feed() takes whatever a read delivers and next() hands out whole packets. This file only tests that code, so nothing in it is worth making faster. What it can do for performance is hold the decoder's observable behaviour still while somebody changes how it buffers. I therefore treat this as test work that serves the hot path, and I claim no speed gain from it.

The present checks are weak exactly where an optimisation tends to go wrong. For the command request they compare the type and then ask whether got[1].payload.size() is 10. The payload is written inline in the makePacket call, so the test has no name to compare the decoded bytes with. The ping has an empty payload, so it says nothing about contents either.

PacketDecoder keeps a buffer_ and a start_ offset, and buffered() is the difference between the two. The natural ways to speed it up are to move the unread tail less often, to reserve space, or to reuse consumed space. Each of those can copy from the wrong offset while the length arithmetic stays right. Suppose the ten bytes 1, 0, 0, 0, 1, 0x10, 0, 0, 0, 0 come out starting one byte late. The size is still 10 and the present line passes. Comparing with the named payload fails at the first byte, because 0 arrives where 1 is expected. I keep the size check beside the new comparison, since a wrong length is then reported plainly.

Two small packets also do little to exercise an offset that advances and is later reset. I want a stream long enough that consumed bytes must be dealt with repeatedly. Sixty-four kData packets with payloads of 0, 13, 26 and so on up to 819 bytes make 26720 bytes with headers. The uneven sizes mean that packet boundaries do not settle into step with the reads, and the first packet covers an empty payload without a separate case.

The read size matters as much as the length, so the same stream goes through a fresh decoder for reads of 1, 7 and 1000 bytes. One byte is the slowest feeding possible. Seven bytes is less than the 8-byte header, so no single read can hold a whole header. A read of 1000 bytes can complete many packets: the first one holds the first 12 packets, which take 954 bytes, and leaves 46 bytes of the thirteenth. A decoder that loses that tail when it compacts its buffer fails on the next packet.

After each read I drain next() and compare buffered() with the bytes fed minus the bytes returned, counting kHeaderSize for each packet. In the 1000-byte example that is 46 after the first read. The present check of buffered() in the all-at-once case looks only at the end, where it expects 0. An accounting error in the middle of a stream could cancel out by then. The declaration describes buffered() as the bytes received but not yet returned, so the expectation follows from the interface and does not depend on how the buffer is laid out.

The payload bytes need to be telling. A block of zeros would hide any shift, so each payload starts at a seed and steps by 7, and the seed is the packet's index. Neighbouring bytes then differ, and so do the first bytes of all the non-empty payloads. The sequence repeats after 256 bytes, so a displacement by exactly 256 inside one long payload could go unnoticed. I accept that, because the shorter payloads and the byte count leave little room for such a fault, and the generator stays one line.

The other shape worth fixing is a data packet sent in two parts. makeDataHeader builds the header and transaction id for payload bytes that follow on the wire, which lets the sender avoid copying a large object into a packet. With 500 body bytes and transaction id 42, the header has to announce 512 bytes: 8 of header, 4 of id and 500 of body. I feed the header alone and expect no packet, then feed the body and expect one kEndData packet. Its payload must read back as 42 followed by exactly the body, with nothing left buffered.

I considered timing the decoder instead. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Contents and byte counts are deterministic, and they are what a faster decoder must preserve. Measuring speed belongs in a separate benchmark.

The long test uses a limit of 4096, well above the largest packet of 827 bytes, because the limit is not its subject. The read size is traced, so a failure names the feeding pattern that caused it. The packet index is asserted before payloads is indexed, so a decoder that returns too many packets fails cleanly. Apart from std::min, which needs the algorithm header, everything comes from the PTP headers and the test library already in use.

@@ -8,15 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ptpip/PtpCodes.h"
 
 namespace klik::ptp {
 namespace {
+
+// `size` bytes, each unlike its neighbours, so that shifted or repeated bytes show.
+Bytes pattern(std::size_t size, std::uint8_t seed) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return b;
+}
 
 TEST(PtpIpPacketDecoder, CutsAStreamIntoPacketsWhateverTheReadSizes) {
     Bytes stream = makePacket(kPing, {});
     // A 10-byte payload: phase, code and transaction id with no parameters.
-    const Bytes second = makePacket(kCommandRequest, {1, 0, 0, 0, 1, 0x10, 0, 0, 0, 0});
+    const Bytes payload = {1, 0, 0, 0, 1, 0x10, 0, 0, 0, 0};
+    const Bytes second = makePacket(kCommandRequest, payload);
     stream.insert(stream.end(), second.begin(), second.end());
 
     PacketDecoder byteByByte(1024);
@@ -31,6 +41,7 @@
     EXPECT_TRUE(got[0].payload.empty());
     EXPECT_EQ(got[1].type, kCommandRequest);
     EXPECT_EQ(got[1].payload.size(), 10u);
+    EXPECT_EQ(got[1].payload, payload);
 
     PacketDecoder allAtOnce(1024);
     ASSERT_TRUE(allAtOnce.feed(stream.data(), stream.size()));
@@ -38,6 +49,39 @@
     EXPECT_TRUE(allAtOnce.next());
     EXPECT_FALSE(allAtOnce.next());
     EXPECT_EQ(allAtOnce.buffered(), 0u);
+}
+
+TEST(PtpIpPacketDecoder, KeepsTheBytesOfALongStreamWhateverTheReadSizes) {
+    // Payloads of 0, 13, 26... bytes, so that packets and reads do not stay in step.
+    std::vector<Bytes> payloads;
+    Bytes stream;
+    for (std::size_t i = 0; i < 64; ++i) {
+        payloads.push_back(pattern(i * 13, static_cast<std::uint8_t>(i)));
+        const Bytes packet = makePacket(kData, payloads.back());
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+
+    // Single bytes, less than a header, and enough for several packets at once.
+    const std::size_t readSizes[] = {1, 7, 1000};
+    for (std::size_t readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        PacketDecoder d(4096);
+        std::size_t fed = 0, returned = 0, count = 0;
+        while (fed < stream.size()) {
+            const std::size_t n = std::min(readSize, stream.size() - fed);
+            ASSERT_TRUE(d.feed(stream.data() + fed, n));
+            fed += n;
+            while (auto p = d.next()) {
+                ASSERT_LT(count, payloads.size());
+                EXPECT_EQ(p->type, kData);
+                EXPECT_EQ(p->payload, payloads[count]);
+                returned += kHeaderSize + p->payload.size();
+                ++count;
+            }
+            EXPECT_EQ(d.buffered(), fed - returned);
+        }
+        EXPECT_EQ(count, payloads.size());
+    }
 }
 
 TEST(PtpIpPacketDecoder, RefusesLengthsBelowTheHeaderOrAboveTheLimit) {
@@ -66,6 +110,25 @@
     EXPECT_TRUE(c.next());
     EXPECT_TRUE(c.failed());
     EXPECT_FALSE(c.next());
+}
+
+TEST(PtpIpPacketDecoder, JoinsADataHeaderToTheBytesSentAfterIt) {
+    const Bytes body = pattern(500, 3);
+    const Bytes header = makeDataHeader(kEndData, 42, body.size());
+    PacketDecoder d(1024);
+    ASSERT_TRUE(d.feed(header.data(), header.size()));
+    EXPECT_FALSE(d.next());
+    ASSERT_TRUE(d.feed(body.data(), body.size()));
+    const auto p = d.next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, kEndData);
+    // The payload is the transaction id, then the body.
+    ByteReader r(p->payload);
+    std::uint32_t id = 0;
+    ASSERT_TRUE(r.u32(id));
+    EXPECT_EQ(id, 42u);
+    EXPECT_EQ(Bytes(r.here(), r.here() + r.remaining()), body);
+    EXPECT_EQ(d.buffered(), 0u);
 }
 
 TEST(PtpBytes, ReadsNothingPastTheEnd) {
